The menu checks of the built-in catalogue can pass while a menu offers the wrong kinds. No check limits a list by target type. The picture filters, and the picture and sound filters together, are compared by count alone, so one kind could stand in for another unnoticed. Nothing looks at the menus once scripts are registered or once a kind is hidden.

Please make these checks compare the kinds a list holds, cover plain effect types and the target limit, alone and combined with media, and include the script and hidden cases. The existing checks must stay.

The menu checks exist to prove that `getEffectList` picks the right kinds, but several of them are too weak for that. For the picture filters and for the picture and sound filters together, the result is reduced to `video.size()` and `both.size()`, compared with 51 and 54. A count says how many entries came back and nothing about which ones, so the check holds for any 51 or any 54 kinds.

The second weakness is the third parameter. The calls for the sound filters and for the picture filters both pass 0 as the target type, and 0 means no limit. An implementation that ignored its target argument would return the same lists there, and the checks would stay green.

A concrete case for the count: suppose the picture list wrongly held "モノラル化" and lacked "ぼかし". It would still have 51 entries, so `EXPECT_EQ(video.size(), 51u)` passes today. With the names compared against the rows that are filters with media type 1, the same list fails, because the expected names contain "ぼかし" and do not contain "モノラル化".

A concrete case for the target: suppose the target argument were dropped inside the registry. The call with `kFilterKinds`, 0 and `TargetType::Camera` would then return every filter. Nothing makes that call at present. With the new loop, the expected value is the three camera lights, so the much longer list fails and the trace shows the target value 4.

For the expected names I want to use `kKinds` and not write out another 51 strings. The table already states type, media and target for each kind and stands in registration order, and a menu list is sorted by menu order, which defaults to the registration index. `rowNames` therefore only has to keep the rows that a predicate accepts. The expectation stays independent of the code under test, because it reads the hand-written table and not the prototypes. A hand-written list would have to be changed with every new filter, while the table has to be changed then in any case.

I keep the two counts beside the new comparisons. They are fixed numbers, so they still catch a picture filter lost from the registry and the table alike, which a comparison derived from the table would follow silently. The name comparison and the count thus guard different mistakes, and no check is lost.

The plain effect types deserve a check as well. The comparison just above covers `kObjectKinds`, where the particle output joins the inputs and controls. With a plain type such as `EffectType::Input` or `EffectType::Output` there should be no such exception, so the particle output belongs to the outputs and is absent from the inputs. A loop over the four types, each compared with the rows of that type, pins this down.

The target limit needs some care, since in the table every filter has the same value for media and target. A loop over the filters shows that the target argument has an effect, but it cannot show that the target byte is read and not the media byte. The camera control can show it, because its media type is video and its target type is camera. So the object list limited to camera media must be empty, while the object list limited to the camera target must hold "カメラ制御". If the two arguments were swapped, the first of these calls would find the camera control and fail.

I do not compare that camera target list whole. `TargetType::SceneChange` is 5 and `TargetType::Camera` is 4, so a comparison by bits would let the scene change through as well, whereas a comparison by equality would not. The registry's description does not say which of the two applies to targets, and that still has to be checked in its implementation. I therefore assert only what holds either way: "カメラ制御" occurs once and "グループ制御", whose target is 1, does not occur. For the same reason I leave `TargetType::VideoAudio` out of the filter loop. The filters carry only the targets 1, 2 and 4, and for those values both readings agree.

The two limits also have to apply together. No filter has picture media and a camera target, so asking for both must give an empty list; an implementation that accepted an entry when either limit matched would return many. The matching pair of audio media and audio target gives the three sound filters, which shows that the combination does not simply reject everything.

The script case is the next gap. The test checks the orders, the number of defines and the single message box, but not what the menus then offer. The accepted filter script has index 69 and "スクリプト制御" moves to 72, so "スクリプト甲" must stand directly before it in the filter menu. I take the table's filters, insert the script's name at that point and compare the whole list. That also proves that the refused script brings no second "ぼかし". The custom object script has index 70 and no built-in object comes after it, so it must be the last entry of the object list.

The hidden case belongs to the settings test, where "グロー" already comes back with `hide` equal to 1 after the second `build()`. The registry promises that hidden entries stay in the list and that the menus skip them. At that point the filter list must therefore still equal all filter rows, "グロー" included. This comparison also runs on menu orders that were read from the parameter store, so it shows that the list keeps its order across a restart. For this I only need to keep the reference that `build()` returns.

The rest is small. `std::find` and `std::count` need `<algorithm>`, which I include directly. The predicate for filters is used in several places, so it gets a name, `isFilter`, and the lambdas add the media or target condition to it. In the loops I use `SCOPED_TRACE` with the value cast to `int`, since a `uint8_t` would print as an unreadable character. Only this test code changes, so the registry and its callers get exactly what they get today.

What has to hold in the end is that each menu list is judged by its entries: by name and order wherever the expected list is certain, and by presence and absence for the camera target. A wrong kind, a missing kind, an ignored target, swapped limits, a misplaced script and a dropped hidden kind then each make a check fail, and the names in the failure message say which kind is concerned.

@@ -3,6 +3,7 @@
 // second run by the script entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,23 @@
   return names;
 }
 
+// The names of the table rows that `pick` accepts. The table stands in registration order, which
+// is the default menu order too, so the result is what a menu list has to hold, in its order.
+template <class Pick>
+std::vector<std::string> rowNames(Pick pick) {
+  std::vector<std::string> names;
+  for (const KindRow& row : kKinds)
+    if (pick(row)) names.emplace_back(row.name);
+  return names;
+}
+
+bool isFilter(const KindRow& row) { return row.effectType == EffectType::Filter; }
+
+// How often a menu list holds a name, for a list that is not compared whole.
+auto countOf(const std::vector<std::string>& names, const char* name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
 TEST_F(CatalogueTest, EveryKindRegistersInItsPlaceWithItsTypesAndLabel) {
   EffectService& registry = build();
   // A refused registration brings up a message box, as the script test shows, so an empty list
@@ -184,6 +202,19 @@
   // count drift apart after a refusal.
   EXPECT_EQ(registry.getEffectDefines().size(), std::size(kKinds) + 2);
   EXPECT_EQ(boxTexts().size(), 1u);
+
+  // The filter menu takes the accepted script in between the two runs, and the refused one brings
+  // no second "ぼかし".
+  std::vector<std::string> expectedFilters = rowNames(isFilter);
+  const auto secondRun =
+      std::find(expectedFilters.begin(), expectedFilters.end(), "スクリプト制御");
+  ASSERT_TRUE(secondRun != expectedFilters.end());
+  expectedFilters.insert(secondRun, "スクリプト甲");
+  EXPECT_EQ(namesOf(registry.getEffectList(EffectService::kFilterKinds, 0, 0)), expectedFilters);
+  // The second run has no kind that starts an object, so the custom object script comes last.
+  const auto objects = namesOf(registry.getEffectList(EffectService::kObjectKinds, 0, 0));
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back(), "スクリプト乙");
 }
 
 // A group's place comes from the first kind that carries its label. "カスタムオブジェクト" is second because
@@ -240,6 +271,15 @@
                                                     "シーンチェンジ"};
   EXPECT_EQ(objects, expectedObjects);
 
+  // A plain effect type goes by the type byte alone: here the particle output stands with the
+  // outputs, not with the inputs.
+  for (const uint8_t type :
+       {EffectType::Input, EffectType::Output, EffectType::Filter, EffectType::Control}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(namesOf(registry.getEffectList(type, 0, 0)),
+              rowNames([type](const KindRow& row) { return row.effectType == type; }));
+  }
+
   // The filters a camera object offers, and the sound filters.
   EXPECT_EQ(namesOf(registry.getEffectList(EffectService::kFilterKinds, MediaType::Camera, 0)),
             (std::vector<std::string>{"並行光源(カメラ制御)", "環境光(カメラ制御)",
@@ -247,6 +287,30 @@
   // The label plays no part in this choice, only the media type does.
   EXPECT_EQ(namesOf(registry.getEffectList(EffectService::kFilterKinds, MediaType::Audio, 0)),
             (std::vector<std::string>{"音量フェード", "モノラル化", "音量調整"}));
+
+  // The target limit by itself.
+  for (const uint8_t target : {TargetType::Video, TargetType::Audio, TargetType::Camera}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EXPECT_EQ(namesOf(registry.getEffectList(EffectService::kFilterKinds, 0, target)),
+              rowNames([target](const KindRow& row) {
+                return isFilter(row) && row.targetType == target;
+              }));
+  }
+  // Every filter has the same value for media and target, so the filters cannot tell the two
+  // limits apart. The camera control can: its media type is video and its target the camera.
+  EXPECT_TRUE(registry.getEffectList(EffectService::kObjectKinds, MediaType::Camera, 0).empty());
+  const auto cameraObjects =
+      namesOf(registry.getEffectList(EffectService::kObjectKinds, 0, TargetType::Camera));
+  EXPECT_EQ(countOf(cameraObjects, "カメラ制御"), 1);
+  EXPECT_EQ(countOf(cameraObjects, "グループ制御"), 0);
+  // An entry has to pass both limits, not just one of them.
+  EXPECT_TRUE(
+      registry.getEffectList(EffectService::kFilterKinds, MediaType::Video, TargetType::Camera)
+          .empty());
+  EXPECT_EQ(
+      registry.getEffectList(EffectService::kFilterKinds, MediaType::Audio, TargetType::Audio)
+          .size(),
+      3u);
 
   // Video filters leave out the sound and camera filters; movie objects take both kinds.
   const auto video = registry.getEffectList(EffectService::kFilterKinds, MediaType::Video, 0);
@@ -257,6 +321,14 @@
   EXPECT_EQ(video.size(), 51u);
   // The 51 picture filters and the three sound filters; the camera's three stay out.
   EXPECT_EQ(both.size(), 54u);
+  // The counts would also accept a wrong kind in the place of a right one, so the names are
+  // compared as well.
+  EXPECT_EQ(namesOf(video), rowNames([](const KindRow& row) {
+              return isFilter(row) && row.mediaType == MediaType::Video;
+            }));
+  EXPECT_EQ(namesOf(both), rowNames([](const KindRow& row) {
+              return isFilter(row) && row.mediaType != MediaType::Camera;
+            }));
 }
 
 TEST_F(CatalogueTest, EveryKindKeepsItsMenuSettingsInTheParameterStore) {
@@ -281,9 +353,13 @@
   EXPECT_EQ(parameters().findValue("Effect.ぼかし", "hide").text, "0");
 
   // The next start takes them back.
-  build();
+  EffectService& registry = build();
   // The define is looked up again after the second `build()`, so the 1 has come through the store.
   EXPECT_EQ(effect("グロー").hide, 1);
+  // A hidden kind stays in the list, since it is the menus that skip it, and the orders read from
+  // the store keep every filter in its place.
+  EXPECT_EQ(namesOf(registry.getEffectList(EffectService::kFilterKinds, 0, 0)),
+            rowNames(isFilter));
 }
 
 // Without the shared drawing resources, the scene change still offers its own passages.
